NotesC resumes the whole game even when another text box still needs it paused. If two boxes are open and one closes, the game runs on behind the other. The same happens when a box that was never opened, or closed long ago, is destroyed while another is on screen. A box that updates without finding a player also clears the pause, whoever set it. A box should give up only the pause it took itself, and the game should stay paused while another open box still holds it. With a single box, opening, closing and destroying should behave as today.

The game's pause is one flag in the engine, and NotesC treats that flag as if a single box owned it. ShowBox calls SetPaused(true) when a box appears. Three places call SetPaused(false): Close, the destructor, and the branch of Update that finds no player. None of them asks whether this box is the one that paused the game, or whether another box still depends on the pause.

The destructor shows this most clearly. Its comment says that a box destroyed while open would leave the game paused, which is a good reason to resume. The call below the comment is unconditional, however, so a box that has been closed for a long time, or was never opened, resumes the game as well. Removing an idle box while a different one is on screen therefore sets the game running behind the visible text.

Close has the same flaw with two open boxes. Suppose boxes A and B are both open, so ShowBox has run for each and the flag is true. B closes and calls SetPaused(false). A is still enabled and still shows its text, but the game is no longer paused. The class comment says the game is paused while the box is open, and for A that is now false.

This state can be reached. TextBoxEvent opens its box with force set to true, while InteractableC opens one with force set to false, so two unrelated sources can each open a box of their own. I have not established how often a level does this, but nothing in ShowBox prevents it, and the cost for the player is a world that moves while they are reading.

The cause is missing ownership, so I want the file to record which boxes currently hold the pause. Opening a box puts it in that record. Giving up the pause takes it out, and the game resumes only if the box was in the record and no other open box remains there. Close, the destructor and the branch without a player all do the same thing, so one helper, ReleasePause, can serve all three, with HoldPause as its counterpart for ShowBox.

A smaller fix would be to test IsOpen in the destructor before resuming. That handles the idle box, but it does nothing for two open boxes, because closing B would still clear the flag that A needs. A plain counter is closer, but it needs to know whether a given box has already been counted. A box that has lost its player gives up the pause in one update and may then be updated again, closed or destroyed, and each of those would lower the counter once more. A list of box addresses answers that question directly and makes repeated releases harmless.

The list lives in the unnamed namespace, because it describes all boxes together and not the state of any one of them. It holds plain pointers, which is safe only if a box always leaves the list before its memory goes away. The destructor guarantees that by calling ReleasePause, which erases the box's own entry whether or not the game then resumes. Erasing from the vector allocates nothing, so it is suitable in a destructor.

One edge case needs more than a check for an empty list. The disabled flag doubles as the closed state, and SetDisabled is public, so other code can switch an open box off without going through Close. Its entry would then remain in the list, and if mere membership counted, it would keep the game paused after every visible box had gone. ReleasePause therefore asks whether any remaining box is still open. For the same reason HoldPause looks for the box before adding it, so that such a box does not appear twice when it is opened again.

With A and B open the list holds both. When B closes, its entry is erased, A is found open, and SetPaused(false) is not called, so the flag stays true. When A closes afterwards, no entry is left and the game resumes. If an idle box C is destroyed while A is open, the present destructor sets the flag to false. Under the new rule C is not in the list, so ReleasePause returns at once and the flag stays true.

For a single box the results stay the same. Opening it sets the flag, and closing it or destroying it while open clears the flag, since it is the only holder. An open box that finds no player still gives up its pause in its first such update, so the game does not freeze behind text that nobody can turn. What differs is that its later updates leave the flag alone, so they no longer undo a pause set by something else.

That last point has a consequence I should check. Code that pauses the engine for its own reasons, probably a menu or the editor, may have relied by accident on an idle box being destroyed to resume the game. Such code should clear its own pause. I do not try to restore a pause that was already set before the first box opened: closing the last holding box still clears the flag, exactly as a lone box does now. Changing that could leave the game frozen wherever a caller pauses first and expects the box to resume.

Tests should pin down the cases that go wrong now. One opens two boxes, closes the first and expects the engine to be paused still, then closes the second and expects it to run. Another destroys a never opened box while a different one is open and expects the pause to survive. A third disables one open box directly, closes the other and expects the game to resume. The comment at the top of the file also needs correcting, because it says that the three paths simply resume the game.

@@ -4,10 +4,12 @@
  * picture-only mode. While open, Update adds time to a letter budget, Reveal spends it on the
  * NoteReveal, ShowLines copies the resulting lines into font entries and Place moves box and text
  * to the camera. The component's disabled flag doubles as the closed state. ShowBox pauses the
- * game, and Close, the destructor and an Update without a player resume it.
+ * game and notes the box as a holder of that pause. Close, the destructor and an Update without a
+ * player give the box's hold up; the game resumes once no other open box holds the pause.
  */
 #include "gameplay/NotesC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -76,6 +78,41 @@
         page += '\n';
     }
     return page;
+}
+
+// The boxes that hold the game paused. The engine has a single pause flag for all of them, so a
+// box that goes away has to know whether another one still needs it. Each box leaves the list in
+// its destructor at the latest, so no pointer here outlives its box.
+std::vector<const NotesC*>& PausingBoxes() {
+    static std::vector<const NotesC*> boxes;
+    return boxes;
+}
+
+void HoldPause(const NotesC& box) {
+    std::vector<const NotesC*>& boxes = PausingBoxes();
+    // A box disabled from outside, without Close, is still listed when it opens again.
+    if (std::find(boxes.begin(), boxes.end(), &box) == boxes.end()) {
+        boxes.push_back(&box);
+    }
+    Engine().SetPaused(true);
+}
+
+// Does nothing for a box that holds no pause: one that never opened, has closed already or gave
+// its hold up for want of a player.
+void ReleasePause(const NotesC& box) {
+    std::vector<const NotesC*>& boxes = PausingBoxes();
+    const auto held = std::find(boxes.begin(), boxes.end(), &box);
+    if (held == boxes.end()) {
+        return;
+    }
+    boxes.erase(held);
+    // Only open boxes count. One that was disabled without Close shows nothing and gets no more
+    // updates, so it must not keep the game paused.
+    const bool stillHeld =
+        std::any_of(boxes.begin(), boxes.end(), [](const NotesC* other) { return other->IsOpen(); });
+    if (!stillHeld) {
+        Engine().SetPaused(false);
+    }
 }
 
 } // namespace
@@ -105,8 +142,9 @@
 
 NotesC::~NotesC() {
     RemoveTexts();
-    // A box destroyed while open would otherwise leave the game paused.
-    Engine().SetPaused(false);
+    // A box destroyed while open would otherwise leave the game paused. A closed one holds no
+    // pause, so its end does not resume a game that another box has paused.
+    ReleasePause(*this);
 }
 
 Color NotesC::TextColor() const {
@@ -224,7 +262,7 @@
 void NotesC::ShowBox() {
     SetBoxAlpha(1.0f);
     SetDisabled(false);
-    Engine().SetPaused(true);
+    HoldPause(*this);
     reveal_.StartLine();
     fastForward_ = false;
     // ContinueReleased compares this frame with the current one.
@@ -303,9 +341,10 @@
     ReadWindowSize();
     FlashContinueMarker(dt);
     if (!FindPlayer()) {
-        // Without a player no release can turn the page, so the game must not stay paused behind
-        // the box.
-        Engine().SetPaused(false);
+        // Without a player no release can turn the page, so this box must not keep the game
+        // paused. Only the first such update gives the hold up; the later ones leave a pause set
+        // by something else alone.
+        ReleasePause(*this);
         return;
     }
     // A release in mid-page asks for the rest of the page. Returning here keeps that same release
@@ -456,7 +495,8 @@
 void NotesC::Close() {
     SetDisabled(true);
     SetBoxAlpha(0.0f);
-    Engine().SetPaused(false);
+    // The game stays paused while another open box holds it.
+    ReleasePause(*this);
     // After the restart in TurnPage an empty page counts as complete, so a later request shows no
     // text until new text has been set.
     reveal_.SetPage("");
